When a cut's changes depend on each other, EachState counts combinations that no power cut can leave. It therefore draws states at random even where the possible ones fit within Sampling::most, and can miss some of them. While drawing, it also hands the same choice of changes to the callback several times, which wastes the sample. Count only possible states, and deliver each of them once when they fit. When they do not fit, keep the fixed extremes, never repeat a choice, and let drawn states fill what remains of `most`, with a bounded number of draws.

The constructor of Enumeration decides between listing every state and drawing some. It multiplies unit.Choices() over units_, caps the product at sampling.most + 1, and calls All if the total is within sampling.most. That product treats the units as independent. All knows better: if a unit needs another whose choice is 0, it allows that unit one choice only. So the decision rests on a larger number than All would actually produce.

Take nine renames that all touch the same name, so that each needs the one before it. Every unit has two choices, the product would be 512, and the cap stops it at 257. With the default most of 256 the constructor goes to Drawn. Yet only ten states are possible: none of the renames, or the first one up to the first nine.

The smaller sample hurts more, and the checker does call EachState with a most of 16. Take two separate chains of three units with two choices each. The product is capped at 17, so Drawn runs, although four prefixes of one chain times four of the other make exactly 16 possible states. The dice loop starts at 12 and throws four times. If the fixed patterns before it are, as I read them, each unit alone, all but each, none and all, they reach ten different states once impossible choices are zeroed. Four throws cannot supply the other six, so at least two states that fit in the sample are never checked.

The second weakness is in GivePossible. It zeroes every unit whose need is missing and then calls Give unconditionally. Zeroing maps many different choices to the same one, so with chains the callback sees the same choice again and again. The dice loop counts throws rather than new states, so each repeat uses up a place that another state could have had. In the chain of nine, the loop makes 256 − 18 = 238 throws for only ten possible states.

The decision has to follow the same rule as the listing. I move the test of needs into ChoicesAt, which All and a new function, Fits, both use. Fits walks the choices exactly as All does, but instead of building a disk it takes one from room for each complete state, and it returns false when a state arrives and room is already 0. For the two chains, room goes from 16 to 0 and Fits returns true, so All gives all 16. For the chain of nine, room ends at 246 and All gives ten.

I considered correcting the product instead, but a unit can need more than one other unit, and two units can need the same one, so no simple product is right in general. A walk is exact, and it is also cheap. Choice 0 is always allowed, so every partial choice leads to at least one complete state and the walk has no dead ends. It stops at the first state beyond most, however many units there are. Where the units are independent, it reaches the same verdict as the product.

For drawing, I keep the choices already given in a set, given_, and GivePossible calls Give only for a new one. This must happen after the zeroing, because only then do two throws that mean the same state look the same. The dice loop then runs until given_ holds most choices, so a repeated throw no longer costs a place. I compare choices and not disks: two different choices may still produce equal trees, and finding that out would mean building and printing both.

The loop also needs a limit on throws. Drawn now runs only when more than most states are possible, so enough different ones exist, but the dice may hardly ever find them. In a long chain, each further link has to be thrown as non-zero as well, so long prefixes become rarer with every link. Without a limit the loop could run practically forever. I allow eight throws per wanted state. This is never fewer than the present loop makes, since that one makes at most most throws.

The fixed patterns stay as they are, even where there are many units and a small most. They are the extremes that the function promises, and cutting them to fit the sample would cost coverage. If they alone fill or exceed most, the loop condition is false from the start and nothing is drawn. What callers may notice is a different number of callbacks: fewer repeats, complete lists for more cuts, and no random states beyond most.

A test should pin down the two chains of three with a most of 16, expecting 16 calls with 16 different trees. A 17th possible state should switch to drawing. With nine independent changes and a most of 100, I would expect exactly 100 calls, provided each change leaves a visible trace of its own, with the untouched disk and the complete one among them. The same seed must still give the same sequence, which holds because dice_ is seeded as before and the set does not influence what is thrown.

@@ -133,29 +133,50 @@
           kept_(Persistent(machine.Events(), cut.events)),
           units_(Volatile(machine.Events(), cut.events, kept_)), dice_(sampling.seed)
     {
-        // The product is capped at most + 1 at each step, so it cannot overflow. With units of 2,
-        // 2 and 4 choices and most = 10, the running total becomes 11, and the states are drawn
-        // instead of all listed.
-        size_t total = 1;
-        for (const Unit& unit : units_)
-            total = std::min(total * unit.Choices(), sampling.most + 1);
+        // Only states that are possible count. Nine renames that each need the one before make 10
+        // states, not 512, and with most = 256 they are all listed. Two independent units of 2 and
+        // 6 choices make 12, and with most = 10 they are drawn.
         std::vector<size_t> choice(units_.size(), 0);
-        if (total <= sampling.most)
+        size_t room = sampling.most;
+        if (Fits(choice, 0, room))
             All(choice, 0);
         else
             Drawn(choice, sampling.most);
     }
 
   private:
+    // How many choices a unit has, given those of the units before it. A unit whose needed unit was
+    // chosen as none can only be none. Needed units come earlier, so their choice has already been
+    // set.
+    size_t ChoicesAt(const std::vector<size_t>& choice, size_t at) const
+    {
+        const bool isPossible = std::all_of(units_[at].needs.begin(), units_[at].needs.end(),
+                                            [&](size_t need) { return choice[need] != 0; });
+        return isPossible ? units_[at].Choices() : 1;
+    }
+    // Whether All would give at most `room` states; each one takes 1 from it. None is always
+    // possible for a unit, so every way down ends at a state, and the walk is over soon after the
+    // room is used up.
+    bool Fits(std::vector<size_t>& choice, size_t at, size_t& room) const
+    {
+        if (at == units_.size()) {
+            if (room == 0)
+                return false;
+            --room;
+            return true;
+        }
+        const size_t choices = ChoicesAt(choice, at);
+        bool fits = true;
+        for (choice[at] = 0; fits && choice[at] < choices; ++choice[at])
+            fits = Fits(choice, at + 1, room);
+        choice[at] = 0;
+        return fits;
+    }
     void All(std::vector<size_t>& choice, size_t at)
     {
         if (at == units_.size())
             return Give(choice);
-        // A unit whose needed unit was chosen as none can only be none. Needed units come earlier,
-        // so their choice has already been set.
-        const bool isPossible = std::all_of(units_[at].needs.begin(), units_[at].needs.end(),
-                                            [&](size_t need) { return choice[need] != 0; });
-        const size_t choices = isPossible ? units_[at].Choices() : 1;
+        const size_t choices = ChoicesAt(choice, at);
         for (choice[at] = 0; choice[at] < choices; ++choice[at])
             All(choice, at + 1);
         // The slot is reset so that the vector is left as it was found.
@@ -175,9 +196,11 @@
                 GivePossible(choice);
             }
         }
-        // This counter starts at 2 × units_.size(), so the number of random draws depends on
-        // `most` minus that value.
-        for (size_t i = 2 * units_.size(); i < most; ++i) {
+        // The dice fill what the fixed patterns leave of `most`. A throw that repeats a state does
+        // not count. The throws are limited, because a long chain of needs makes some states so
+        // rare that the dice may never show them.
+        const size_t throws = kThrowsPerState * most;
+        for (size_t i = 0; i < throws && given_.size() < most; ++i) {
             for (size_t unit = 0; unit < units_.size(); ++unit)
                 choice[unit] = dice_() % units_[unit].Choices();
             GivePossible(choice);
@@ -191,7 +214,9 @@
             for (const size_t need : units_[unit].needs)
                 if (choice[need] == 0)
                     choice[unit] = 0;
-        Give(choice);
+        // Different choices can become the same one here; it is given once.
+        if (given_.insert(choice).second)
+            Give(choice);
     }
     void Give(const std::vector<size_t>& choice)
     {
@@ -214,6 +239,8 @@
     const std::vector<bool> kept_;
     const std::vector<Unit> units_;
     std::mt19937_64 dice_;
+    static constexpr size_t kThrowsPerState = 8;
+    std::set<std::vector<size_t>> given_; // by GivePossible, one choice per unit
 };
 
 } // namespace
